The generic SQL text tests never put two association conditions side by side in one selection, so nothing pins which aliases the second subquery gets. The text written under another outer alias is checked for a single association condition only, the many-to-many one with a given author.

Please cover association conditions joined by AND and OR: given partners, a missing partner beside a given one, and inner selections, including a not-equal one. Also cover the other association shapes under a different outer alias. A mistake there makes a correlated subquery refer to the wrong row. Only the tests should change.

The where text for an association condition is either a comparison of the selected row's own link column or a correlated EXISTS subquery. Each subquery needs table aliases, and each one refers back to the selected row through the outer alias. Those are two separate things to get right: which alias a subquery's own tables receive, and which alias its back reference uses. I want both pinned for selections that hold more than one association condition.

The translator's header states the numbering rule. Aliases come from getNewAlias() as "a0", "a1" and so on, in the order the walk meets the tables, and an inner selection takes its alias before its link table. The comment above ManyAssociatedConditionsNameTheInnerSelectionFirst says only that the inner selection's class gets a0 first. That describes a first inner selection and leaves open what a second one beside it receives.

The gap under a different outer alias is plain from the comments in WhereTextUnderAnotherAliasLeavesLiteralsAlone. One says that the items selection only names the Authorship role for the last case, and another speaks of the subquery's own a0 alias. So the sole association condition there is the author comparison, which gives one Authorship subquery whose back reference is d.KovObjectID. The link column form, the partner's own table and every inner selection are absent from that table.

Repeated aliases in sibling subqueries would not by themselves be invalid SQL, because each EXISTS has its own FROM list. I still want exact texts for them. The header documents a running sequence, these tests compare whole strings, and the same counter also has to keep nested subqueries apart, where a repeated alias would silently hide the outer one. A sibling case is the simplest place to notice that the sequence restarts.

The first new case asks for items written by both author 9 and a second author. DeclaredLibrary already has make(), which returns a partner object with a chosen id and keeps ownership, so the lambda can create author 10 without any change to the support header. The condition joins two Authorship comparisons with &&. The expected text has one subquery over Authorship a0 ending in a0.Items_Author = 9, then AND, then one over Authorship a1 ending in a1.Items_Author = 10, all inside one pair of parentheses. Both subqueries compare with t.KovObjectID.

The missing partner deserves the same treatment, since the translator handles a null partner in a member of its own, translateMissingPartner. Joining "no author" and "author 9" with || gives NOT EXISTS over a0 with no partner test, and then EXISTS over a1 with the test for 9. That case shows that the missing-partner path draws from the same sequence as the ordinary one. It also reads as a natural query: items with no author, or with this particular one.

For inner selections I use two over Author, one wanting the name A and one wanting the name B, with the second comparison written as !=. The first pair of tables is Authorship a1 and Author a0, and the second pair is Authorship a3 and Author a2. This pins that the inner selection still takes its alias before its link table the second time round. The != makes the second subquery NOT EXISTS, which agrees with the header's statement that != on a role is the exact negation of ==.

A second case in that table mixes the two kinds on Shelf: an inner selection of items newer than 2000, and then "not book 12". The first subquery reads Item_C a0. The second reads Book a1, because a given instance is looked up in the table of its own class. Its back reference must be t.KovObjectID again, although the translator has just been writing columns against a0. That switch back to the outer alias is the part most easily broken, because the header says that column references use the inner selection's alias while its condition is translated.

For the other outer alias I add the remaining shapes. A not-equal comparison with shelf 7 has to become d.Shelf_Placement <> 7, with no subquery involved. An inner selection on shelves has its back reference in the middle of the subquery, as d.Shelf_Placement. The many-to-many inner selection is joined with a plain Year comparison, so d must appear both inside the subquery and after it. The partner's own table, with not equal, ends in d.KovObjectID.

The inner selections in that test compare with the texts t.Top and it's t.x on purpose. The present cases already check that a "t." in a literal stays as it is when the literal belongs to the outer condition. In the new ones the literal stands inside a subquery. For the shelf case the expected text is EXISTS (SELECT * FROM Shelf a0 WHERE a0.KovObjectID = d.Shelf_Placement AND a0.Label = 't.Top'). The column reference follows the new alias and the user's text does not.

I considered deriving the expected d texts from the t texts by a replacement in checkAssociationCases, which would cover every association case at once. That would put a second version of the renaming into the test, and it would need the same care with literals as the code it checks. Written-out strings are longer, but a reader can compare them directly with the SQL that is wanted. I also prefer the existing tables to a new fixture or helper, because the cases differ only in their condition and text.

There is one lifetime detail to respect. The support header says that a selection's snapshot takes the condition over, and comparing a role with a selection probably makes such a snapshot. An inner selection used in two conditions could therefore arrive without its condition the second time. I give each inner selection exactly one use. The selections that only name roles, items and shelves, carry no condition, so using them repeatedly is harmless.

Some comments have to follow. The one on ManyAssociatedConditionsNameTheInnerSelectionFirst should say that an inner selection takes the next free alias, which is a0 only for the first. In the alias test, the remarks about one case over Item, about items serving the last case, and about a single a0 alias all stop being true and need new wording.

Nothing outside this file has to change, and the existing expectations stay as they are. What the new cases should pin is the complete where text, parentheses included. In the association tables they also pin the empty from and order-by texts and the false join flag, because an association condition must not add a table to the outer select however many of them stand together. I expect all of this to hold already, since each expected text follows from the translator's documented rules and from the shapes the tests check one at a time.

@@ -276,6 +276,18 @@
          {" WHERE NOT EXISTS (SELECT * FROM Book a0 WHERE a0.KovObjectID = 12 AND "
           "a0.Shelf_Placement = t.KovObjectID)",
           "", "", false}},
+        {"two partners at one role: an alias for each subquery", &DeclaredLibrary::item,
+         [](DeclaredLibrary& l) {
+             Selection s(l.item());
+             // A second author beside the fixture's own; the library keeps it.
+             Instance* const author10 = l.make(l.author(), 10);
+             return own(s("Authorship", "Authors") == l.author9 &&
+                        s("Authorship", "Authors") == author10);
+         },
+         {" WHERE (EXISTS (SELECT * FROM Authorship a0 WHERE a0.Authors_Item = t.KovObjectID AND "
+          "a0.Items_Author = 9) AND EXISTS (SELECT * FROM Authorship a1 WHERE a1.Authors_Item = "
+          "t.KovObjectID AND a1.Items_Author = 10))",
+          "", "", false}},
         {"a partner held by a pointer", &DeclaredLibrary::item,
          [](DeclaredLibrary& l) {
              Selection s(l.item());
@@ -339,6 +351,16 @@
          },
          {" WHERE EXISTS (SELECT * FROM Item_C a0 WHERE a0.Shelf_Placement = t.KovObjectID)", "",
           "", false}},
+        {"no partner or a given one: an alias for each subquery", &DeclaredLibrary::item,
+         [none](DeclaredLibrary& l) {
+             Selection s(l.item());
+             return own(s("Authorship", "Authors") == none ||
+                        s("Authorship", "Authors") == l.author9);
+         },
+         {" WHERE (NOT EXISTS (SELECT * FROM Authorship a0 WHERE a0.Authors_Item = "
+          "t.KovObjectID) OR EXISTS (SELECT * FROM Authorship a1 WHERE a1.Authors_Item = "
+          "t.KovObjectID AND a1.Items_Author = 9))",
+          "", "", false}},
         {"a pointer that holds nothing", &DeclaredLibrary::item,
          [](DeclaredLibrary& l) {
              Selection s(l.item());
@@ -352,9 +374,9 @@
     checkAssociationCases(library, cases);
 }
 
-// The inner selection's class gets alias a0 first; a many-to-many link table then takes the next
-// alias and is listed first in FROM. The join test comes before the inner condition, which is
-// joined on with AND.
+// An inner selection's class takes the next free alias, a0 for the first one; a many-to-many link
+// table then takes the alias after it and is listed first in FROM. The join test comes before the
+// inner condition, which is joined on with AND.
 TEST_F(GenSqlTextTest, ManyAssociatedConditionsNameTheInnerSelectionFirst) {
     const std::vector<AssociationCase> cases = {
         {"one end at the selected class, inner condition after AND", &DeclaredLibrary::item,
@@ -480,6 +502,35 @@
          {" WHERE (t.Year < 2000 OR EXISTS (SELECT * FROM Shelf a0 WHERE a0.KovObjectID = "
           "t.Shelf_Placement AND a0.Label = 'Top'))",
           "", "", false}},
+        // The numbering goes on from one subquery to the next, and each of
+        // them is tied to t.
+        {"two inner selections side by side, the second not equal", &DeclaredLibrary::item,
+         [](DeclaredLibrary& l) {
+             Selection s(l.item());
+             Selection wanted(l.author());
+             wanted.where(wanted["Name"] == "A");
+             Selection unwanted(l.author());
+             unwanted.where(unwanted["Name"] == "B");
+             return own((s("Authorship", "Authors") == wanted) &&
+                        (s("Authorship", "Authors") != unwanted));
+         },
+         {" WHERE (EXISTS (SELECT * FROM Authorship a1, Author a0 WHERE a1.Authors_Item = "
+          "t.KovObjectID AND a1.Items_Author = a0.KovObjectID AND a0.Name = 'A') AND NOT EXISTS "
+          "(SELECT * FROM Authorship a3, Author a2 WHERE a3.Authors_Item = t.KovObjectID AND "
+          "a3.Items_Author = a2.KovObjectID AND a2.Name = 'B'))",
+          "", "", false}},
+        {"an instance condition beside an inner selection", &DeclaredLibrary::shelf,
+         [](DeclaredLibrary& l) {
+             Selection s(l.shelf());
+             Selection inner(l.item());
+             inner.where(inner["Year"] > 2000);
+             return own((s("Placement", "Items") == inner) &&
+                        (s("Placement", "Items") != l.book12));
+         },
+         {" WHERE (EXISTS (SELECT * FROM Item_C a0 WHERE a0.Shelf_Placement = t.KovObjectID AND "
+          "a0.Year > 2000) AND NOT EXISTS (SELECT * FROM Book a1 WHERE a1.KovObjectID = 12 AND "
+          "a1.Shelf_Placement = t.KovObjectID))",
+          "", "", false}},
         {"one end at the selected class under AND", &DeclaredLibrary::book,
          [](DeclaredLibrary& l) {
              Selection s(l.book());
@@ -527,8 +578,8 @@
 // The where text of a joined selection's subquery: column references of t
 // name the new alias; literals and other aliases stay.
 TEST_F(GenSqlTextTest, WhereTextUnderAnotherAliasLeavesLiteralsAlone) {
-    // These attributes are made on Book; the case over Item names its role through the items
-    // selection instead.
+    // These attributes are made on Book; the cases over Item and Shelf name their roles and
+    // attributes through selections instead.
     const Attribute year(library.book(), "Year");
     const Attribute title(library.book(), "Title");
     struct Case {
@@ -536,11 +587,17 @@
         std::unique_ptr<Condition> condition;
         const char* where;
     };
-    // items only serves to name the Authorship role for the last case.
+    // items and shelves only serve to name roles and attributes.
     Selection items(library.item());
+    Selection shelves(library.shelf());
+    // The inner selections, each used in one condition; their values hold a "t." as well.
+    Selection top(library.shelf());
+    top.where(top["Label"] == "t.Top");
+    Selection named(library.author());
+    named.where(named["Name"] == "it's t.x");
     // With no condition, getWhere("d") gives an empty text. Otherwise, in the worked cases, each t
-    // column becomes a d column, while a "t." inside a string literal and the subquery's own a0
-    // alias are written unchanged.
+    // column becomes a d column, inside a subquery too, while a "t." inside a string literal and
+    // the subqueries' own aliases a0 and a1 are written unchanged.
     Case cases[] = {
         {library.book(), nullptr, ""},
         {library.book(), own(title == "it's t.x" && year > 1),
@@ -551,6 +608,18 @@
         {library.item(), own(items("Authorship", "Authors") == library.author9),
          " WHERE EXISTS (SELECT * FROM Authorship a0 WHERE a0.Authors_Item = d.KovObjectID AND "
          "a0.Items_Author = 9)"},
+        {library.item(), own(items("Placement", "Shelf") != library.shelf7),
+         " WHERE d.Shelf_Placement <> 7"},
+        {library.item(), own(items("Placement", "Shelf") == top),
+         " WHERE EXISTS (SELECT * FROM Shelf a0 WHERE a0.KovObjectID = d.Shelf_Placement AND "
+         "a0.Label = 't.Top')"},
+        {library.item(), own((items("Authorship", "Authors") == named) && items["Year"] > 1),
+         " WHERE (EXISTS (SELECT * FROM Authorship a1, Author a0 WHERE a1.Authors_Item = "
+         "d.KovObjectID AND a1.Items_Author = a0.KovObjectID AND a0.Name = 'it''s t.x') AND "
+         "d.Year > 1)"},
+        {library.shelf(), own(shelves("Placement", "Items") != library.book12),
+         " WHERE NOT EXISTS (SELECT * FROM Book a0 WHERE a0.KovObjectID = 12 AND "
+         "a0.Shelf_Placement = d.KovObjectID)"},
     };
     for (Case& each : cases) {
         Selection selection(each.selected);
